The decimal-comma hint misses numbers that a floating-point column accepts when written with a point: those with a leading plus sign, like "+14,5", or an exponent, like "1,5E3". It should recognise both, so that such lines get the real cause explained.

looks_split decides whether two neighbouring cells in a Float column read as one number cut by a decimal comma. It asks is_whole_number of the first cell, which strips only a leading minus, and all_digits of the second. The Float rule behind judge_value is wider than that: it also takes a leading plus and the letters E and e. So a number that is fine with a point can go unrecognised once its point becomes a comma, and find_decimal_comma, which enrich.cpp calls, never gets that pair as a candidate.

For the first cell I let is_whole_number strip either sign. For the second I want a separate is_fraction: the text before the first E or e must be all digits, and when there is such a letter, the whole cell must also pass judge_value under ValueRule::Float. I prefer that to parsing the exponent by hand, because the judge already decides which exponents a cell may have, and a second grammar here could drift from it. Judging the second cell alone would be too loose, since "-5" and "2.5" are valid floats but cannot follow a decimal comma.

Take the cells "1" and "5E3" from "1,5E3", with the first in a Float column. At present all_digits("5E3") is false at the E, so looks_split returns false. With is_fraction, the "5" before the E is all digits and the judge should accept "5E3", so looks_split returns true. For "+14,5", is_whole_number("+14") is false today because the plus stays in the text; afterwards "14" remains and the pair passes.

A second cell without an exponent still depends on all_digits alone, so plain pairs such as "14,5" are recognised as before. The adjacency test stays too, so quoted cells remain excluded. More pairs now become candidates, so a line may get a hint where it had none, or an earlier pair may be chosen; the final choice probably still depends on how many cells misfit after joining. Tests should pin "+14,5", "1,5E3" and "1,25e-2" as found, and "1,-5" and "1,E3" as not found. A bare "1,5E" probably fails in the judge's conversion, which is worth a case as well.

@@ -16,12 +16,22 @@
   return true;
 }
 
+// Digits after an optional sign, plus or minus, as a floating-point cell may begin.
 bool is_whole_number(std::string_view text) {
-  if (text.starts_with('-')) text.remove_prefix(1);
+  if (text.starts_with('-') || text.starts_with('+')) text.remove_prefix(1);
   return all_digits(text);
 }
 
-// Whether cells c and c + 1 read as a number with a decimal comma in a floating-point column.
+// Whether text reads as what follows the point of a floating-point cell: digits, then perhaps
+// an exponent ("5", "5E3", "25e-2"), whose form is left to the judge of cells.
+bool is_fraction(std::string_view text) {
+  const std::size_t exponent = text.find_first_of("Ee");
+  if (!all_digits(text.substr(0, exponent))) return false;
+  return exponent == std::string_view::npos || judge_value(ValueRule::Float, text).fits();
+}
+
+// Whether cells c and c + 1 read as a number with a decimal comma in a floating-point column:
+// "14,5", "+14,5" or "1,5E3".
 bool looks_split(std::span<const std::string_view> cells, std::span<const ColumnPlan> columns,
                  std::size_t c) {
   if (c + 1 >= cells.size() || columns[c].kind != CellKind::Float) return false;
@@ -29,7 +39,7 @@
   const std::string_view fraction = cells[c + 1];
   // Next to each other in the line, one comma apart: neither was quoted.
   return fraction.data() == whole.data() + whole.size() + 1 && is_whole_number(whole) &&
-         all_digits(fraction);
+         is_fraction(fraction);
 }
 
 // The line's cells up to two past the last column: past those, cells do not matter, and a
